Opening or saving a script can damage the file when the command fails partway. If a file opens but its text can't be read or brought into memory, the window still takes the new file's name, and after a failed read it is even emptied, so the next Save overwrites a good file. Such a window should keep its own name, text and modified mark. Save should leave an existing file alone when the window's text can't be fetched, and should turn to Save As when the given name can't be recorded. A file that doesn't open should still give the window its name, as today.

The window's name decides where the next Save goes, so the name and the text have to belong together. At present open_named breaks that link at its first step. It calls store_name with the new name before it has opened anything, and everything after that runs with the window already renamed. If loading stops partway, the window holds the old text under the new file's name.

The function already knows about this hazard in one case. For a file over kMaxScriptFile it keeps old_name and had_name, puts the earlier name back, and then shows the message. The other exits after a successful open do no such thing. The exit just before the read, for example, frees block and returns, and the one taken when no block for shown can be had simply returns. Both leave the new name in place.

The failed read is worse. platform::file_lread answers -1 for a failure, and the present code treats that as zero bytes. The conversion then gets an empty string_view, and ScriptSetText puts an empty text into the window and clears the modified mark. Take a window named a.txt with unsaved text that is told to open b.txt, and suppose the read answers -1. The window ends up empty, unmodified and named b.txt. The unsaved text is gone, and a Save would write zero bytes to b.txt. A failed GlobalLock on shown leads to the same place, because the block is zeroed and is shown all the same.

I could repeat the restoring code on each exit, or wrap it in a helper that each exit calls. That keeps the wrong default, though: a new exit would be wrong until somebody remembers to restore. I prefer to turn the order round, so that open_named opens, checks, reads and converts first, and stores the name only when the text is ready to show. Every earlier return then leaves the window alone without any bookkeeping, and old_name and had_name are no longer needed. The refusal of a large file becomes a close and a message.

One detail stands in the way of that order. The file is opened by the stored name, which may be cut, and not by the argument. If I passed the argument straight through, a 300-character name would be opened whole but stored as its first 265 characters, and a later Save would go to a different path. I therefore put the cutting into a small function, cut_name, that both store_name and open_named use. The 300-character name is still opened by its first 265 characters, and the same 265 are stored.

A file that doesn't open at all is a separate case. Today the window takes the name and keeps its text, and the comment there states this as the result. It is probably useful: a host can name a script that doesn't exist yet, and the next Save creates it. I keep it by calling store_name on that branch alone. No script has been found under that name to be lost, and changing the result could surprise a host that relies on it.

With the new order, storing the name is itself a step that can fail, so store_name has to say whether it worked. It can fail when no block can be allocated, or when the block can't be locked, in which case the old text stays in it. It answers a bool, and open_named shows the new text only on true. Otherwise the new text would appear under the old name, which is the same mismatch the other way round. In the example above, a read of -1 now leaves the window named a.txt, with its text and its modified mark.

A read of zero bytes must stay distinct from a failed one. An empty file is a valid script, so got equal to 0 still gives an empty window under the new name. A short read is still accepted as it stands. Only a negative answer ends the load, and since platform::file_lread answers the bytes moved or -1, testing got < 0 is exact.

Save has a matching fault in ScriptWriteFile. It calls KELUTIL_32FileCreate first and fetches the window's text afterwards. If ScriptGetText answers null, the handle is closed and the function returns false, but by then the file has been created over whatever stood there. I expect that call to empty an existing file, as creating for a save normally does, though its exact disposition still has to be checked. Fetching and converting the text first avoids the question, because a failed fetch then never touches the file. The false answer still leads save to Save As.

The result of store_name matters in save as well. Today a given name is stored and the write then goes to whatever stored_name answers. If the window is named a.txt, Save is asked for c.txt and the block can't be locked, the text goes into a.txt, which nobody asked for. With the bool, that case goes to save_as, just as a window with no name does. When a first block can't be allocated, the stored name is empty, so the create should fail and Save As should follow today too; now it follows directly.

Callers need nothing new. The window code passes settings text to ScriptFileCommand for Open and Save, and its menu commands pass null. The helpers I touch are used inside this file, and the signatures that other files call stay as they are. On the successful paths the name, the text and the bytes written come out as before.

A test should open a good file over a named window and check the new name and text, then open a file of 32768 bytes and check that the earlier name survives, including the case of a window with no name. Opening a missing file should still set the name, and an empty file should still empty the window. The failure paths need a way to make the read answer -1 and to make ScriptGetText answer null. The first should leave name, text and mark alone, and the second should leave an existing file's bytes alone.

@@ -37,24 +37,26 @@
     set_record_pointer(window, kFileName, 0);
 }
 
+// The name as the block can hold it. The cut at 265 characters leaves room for the terminator in
+// the 266-byte block; for example, a 300-character name keeps its first 265.
+std::string cut_name(const char* name) { return std::string(name, strnlen(name, kNameBlockSize - 1)); }
+
 // Makes the name block when there is none and copies `name` in, cut to
-// what the block holds.
-void store_name(HWND window, const char* name) {
+// what the block holds. Answers false when the name could not be stored;
+// a block that can't be locked keeps its old text.
+bool store_name(HWND window, const char* name) {
+    const std::string kept = cut_name(name);
     HGLOBAL block = name_block(window);
     if (!block) {
         block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kNameBlockSize);
-        if (!block) return;
+        if (!block) return false;
         set_record_pointer(window, kFileName, reinterpret_cast<LONG_PTR>(block));
     }
-    if (auto* text = static_cast<char*>(GlobalLock(block))) {
-        // The cut at 265 characters leaves room for the terminator in the 266-byte block; for
-        // example, a 300-character name keeps its first 265. If the lock fails, the block keeps
-        // its old text.
-        const std::size_t length = strnlen(name, kNameBlockSize - 1);
-        std::memcpy(text, name, length);
-        text[length] = '\0';
-        GlobalUnlock(block);
-    }
+    auto* text = static_cast<char*>(GlobalLock(block));
+    if (!text) return false;
+    std::memcpy(text, kept.c_str(), kept.size() + 1);
+    GlobalUnlock(block);
+    return true;
 }
 
 std::string stored_name(HWND window) {
@@ -93,26 +95,20 @@
 }
 
 void open_named(HWND window, HWND edit, const char* name) {
-    // A file too large for the window leaves the window as it was, name
-    // and all.
-    const std::string old_name = stored_name(window);
-    // The old name and whether a block existed are captured before store_name overwrites them, so
-    // a refused file restores the exact earlier state, including having no name.
-    const bool had_name = name_block(window) != nullptr;
-    store_name(window, name);
-    // The file is opened by the stored, possibly cut name, not by the argument.
+    // Once the file is open, the window takes its name only when the text is ready to be shown. A
+    // file that is too large or can't be loaded leaves the window as it was, name and all.
+    // The file is opened by the name as it will be stored, possibly cut, not by the argument.
     const platform::FileHandle file =
-        KELUTIL_32FileOpen(stored_name(window).c_str(), kGenericRead, kShareReadWrite, kOpenExisting);
-    // A failed open returns with the new name already stored and the text unchanged.
-    if (file < 0) return;
+        KELUTIL_32FileOpen(cut_name(name).c_str(), kGenericRead, kShareReadWrite, kOpenExisting);
+    // A failed open still gives the window the new name and leaves the text unchanged.
+    if (file < 0) {
+        store_name(window, name);
+        return;
+    }
     const uint32_t file_size = KELUTIL_JustFileSize(file);
     // For example, a file of 32768 bytes is refused, while one of 32767 is taken.
     if (file_size > kMaxScriptFile) {
         platform::file_close_handle(file);
-        if (had_name)
-            store_name(window, old_name.c_str());
-        else
-            free_name(window);
         const std::string message = load_text(kStrFileTooLarge);
         const std::string caption = load_text(kStrQuestionCaption);
         MessageBoxA(window, message.c_str(), caption.c_str(), MB_ICONHAND);
@@ -135,8 +131,13 @@
     // A short read is no error: what came in stands.
     const int32_t got = platform::file_lread(file, bytes, size);
     platform::file_close_handle(file);
-    // A failed read of -1 counts as no bytes, so the window is emptied.
-    const EditText text = edit_text_from_file(std::string_view(bytes, got > 0 ? static_cast<std::size_t>(got) : 0));
+    // A failed read of -1 is not an empty file: the window keeps what it has.
+    if (got < 0) {
+        GlobalUnlock(block);
+        GlobalFree(block);
+        return;
+    }
+    const EditText text = edit_text_from_file(std::string_view(bytes, static_cast<std::size_t>(got)));
     GlobalUnlock(block);
     GlobalFree(block);
 
@@ -144,9 +145,16 @@
     // also clears the modified mark.
     const HGLOBAL shown = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.text.size() + 1);
     if (!shown) return;
+    // The name is stored last, and the text is shown only under its own name.
+    bool ready = false;
     if (auto* p = static_cast<char*>(GlobalLock(shown))) {
         std::memcpy(p, text.text.data(), text.text.size());
         GlobalUnlock(shown);
+        ready = store_name(window, name);
+    }
+    if (!ready) {
+        GlobalFree(shown);
+        return;
     }
     ScriptSetText(edit, shown);
     GlobalFree(shown);
@@ -162,23 +170,20 @@
 bool ScriptWriteFile(HWND window, const char* name) {
     const HWND edit = script_edit(window);
     if (!edit) return false;
-    // The file is created before the text is fetched; if fetching fails, the handle is closed and
-    // nothing else needs undoing.
-    const platform::FileHandle file = KELUTIL_32FileCreate(name, kGenericReadWrite, kShareReadWrite);
-    if (file < 0) return false;
+    // The text is fetched before the file is created, so a failed fetch leaves a file that already
+    // has this name as it was.
     const auto length = static_cast<uint32_t>(GetWindowTextLengthA(edit));
     char* text = nullptr;
     const HGLOBAL block = ScriptGetText(edit, length, &text);
-    if (!block) {
-        platform::file_close_handle(file);
-        return false;
-    }
+    if (!block) return false;
     const std::string bytes =
         file_text_from_edit(std::string_view(text, strnlen(text, length)), GetPropA(window, kLineFeedsProp) != nullptr);
+    GlobalUnlock(block);
+    GlobalFree(block);
+    const platform::FileHandle file = KELUTIL_32FileCreate(name, kGenericReadWrite, kShareReadWrite);
+    if (file < 0) return false;
     const int32_t written = platform::file_lwrite(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
     platform::file_close_handle(file);
-    GlobalUnlock(block);
-    GlobalFree(block);
     // A short or failed write leaves kModified set and returns false, so save falls back to Save
     // As.
     if (written < 0 || static_cast<std::size_t>(written) != bytes.size()) return false;
@@ -192,11 +197,11 @@
 }
 
 // A given name replaces the stored one. With neither a given nor a stored name, and likewise after
-// a failed write, Save turns into Save As.
+// a failed write, Save turns into Save As. So it does when the given name can't be stored, because
+// the text would otherwise go into the file of the earlier name.
 void save(HWND window, HWND edit, const char* name) {
-    if (name && *name) {
-        store_name(window, name);
-    } else if (!name_block(window)) {
+    const bool named = (name && *name) ? store_name(window, name) : name_block(window) != nullptr;
+    if (!named) {
         save_as(window);
         return;
     }
